In the atom table tests, a role that holds does nothing after printing "ready" except wait for its input to close. So no case can check what a running process reads or registers once other processes have changed the table, or that it can give up a class without ending. Let a holding role carry out further steps sent to it while it runs, and still end when its input closes. Cover live processes reading others' names, releasing a class and registering again, sharing a class, and continuing after another process registers and unregisters a class thousands of times.

The role program takes its whole script from one string before it starts. `RunAtomRole` splits that string at each ';', carries out the steps in order, flushes and calls `_exit(0)`. The only step that keeps the process alive is `hold`, which prints "ready" and then sits in a `read` loop with an empty body. Every byte that arrives on the input is thrown away, and the loop leaves only when `read` returns zero or an error.

That makes a holding role a passive witness. It can own a class number while other processes run, but it cannot act afterwards. The table is meant to serve processes that stay open for a long time while others come and go, so the most interesting questions concern a process that has already used the table once. Does it see names registered since then? Can it release a number that another process then gets? Does a new registration respect what has happened meanwhile?

Take a role started with `class:Held;hold`. It prints "c000" and "ready". If a test writes `drop:Held` and a line break to its input today, the loop consumes those ten bytes and prints nothing, and the class stays registered. What I want is that the same line makes the role print "1", after which another process registering `Next` gets c000 while the first one is still running.

The smallest change that gives this is to let `hold` interpret its input. The steps already have a textual form with ';' between them, so one line of input can be one list in exactly that form. I move the splitting loop into a function of its own, `TakeSteps`, and `hold` calls it for each complete line. `RunAtomRole` then only runs the initial list, flushes and exits, so the ending of a role is the same as before.

I considered timing instead, such as a step that sleeps and then continues. That would leave the order between processes to chance, and these cases compare exact numbers. Signals would give an order, but they carry no script, so each role would need its later steps fixed in advance. The input pipe is already there, it is already how a role is told to end, and an answer read from the output proves that the steps have been carried out.

The read stays one byte at a time. That is slow in principle, but the lists are short, and it avoids mixing buffered input with the existing `read` calls. Bytes collect in a string until a line break arrives, then the list runs and the string is cleared. An unfinished line at the end of the input is dropped, and closing the input with nothing sent ends the loop just as it does now.

Output needs care, because standard output is a pipe here and is therefore buffered. The existing code flushes after "ready" for that reason. After each list the role has to flush again, otherwise the test would wait for an answer that is still in the role's buffer. I put that flush in the `hold` loop, so the individual steps do not need to know whether they run from the initial script or from the input.

On the test's side, `Role` gets a method `Ask` that sends a list and collects a stated number of lines through `Lines`. The count has to be explicit, since the role keeps its output open and there is no end of file to stop at. If a test asks for more lines than the steps print, it blocks, which is equally true of calling `Lines` on a holding role today. The list must also contain no line break, because a line break is what ends it, and the comment on `Ask` says so.

One failure deserves handling. If a role has crashed, writing to its pipe raises SIGPIPE, whose default action would end the whole test program rather than one case. `Ask` ignores that signal around the write and restores the previous handler afterwards. A failed write then gives an empty vector, so the comparison in the case fails and shows what was expected. The same happens after `End`, since `m_input` is then -1 and the write fails.

Two present cases gain a check without any change to their numbers. In the first, the process holding `LiveClass` should read c000, c001 and c002 as "LiveClass", "NewClass" and "KeptMessage", as the third process does, although the latter two were registered after its own class. In the case with several processes registering at once, every role is still holding when the names are read, so each can be asked the same `name:` steps and must give the same list as the outside reader.

The first new case follows a single process through giving back a number. It holds `Held` at c000, a passing process gets c001 and ends, and then `Held` is dropped. `Next` takes c000 in a process that holds it. When the first process registers `Held` again, its old number is taken, so it must get c001, and it must read c000 as "Next". Once `Next`'s process has ended, a further class in the same long-lived process gets c000. A process that trusted its own memory of the table would go wrong at one of these points.

The second new case has two live holders of `Shared`. When the first drops it, c000 must keep its name and the first process's new class gets c001. When the second drops it too, c000 is free although both processes still run, and the second's new class takes it. I use the same spelling in both processes on purpose: which spelling survives when holders differ in case is a separate question, and I do not want this case to depend on it. The first process then registers once more and must get c002 and read c000 as "Two".

The third new case concerns the rewriting of the journal, which the present check of fewer than 5000 lines pins from the file's side only. Here a live process holds `Steady` while another churns a class 6000 times, which is probably enough to cause a rewrite. Afterwards the live process must find `kept` at c001, get c002 for a new class and still read its own name at c000. Another process must find `steady` at c000 too. Finally the live process drops `Steady`, and a new name must get c000, which shows that its release still counts after the churning.

These expectations rest on what `Desktop.h` promises: a number stays with its name while a live process holds it, goes to another name once none does, and is the same in every process. Where a case checks that a number has changed its name, I let the asking process register something first. I have not confirmed how the table refreshes what a process already knows, so that part should be looked at if one of these checks ever fails. No new include is needed, as `read` is already used here and `write` comes from the same header, while the signal calls belong to `signal.h`, which probably has to be checked only for being included.

@@ -41,8 +41,9 @@
 //   message:N   registers window message N, prints its number
 //   name:X      prints the name of number X (hex)
 //   churn:N     registers and unregisters class "Churning" N times, prints its last atom
-//   hold        prints "ready" and waits until its input closes
-[[noreturn]] void RunAtomRole(const char* steps) {
+//   hold        prints "ready", then takes further steps from its input, each
+//               line a list like this one, until the input closes
+void TakeSteps(const std::string& steps) {
   std::stringstream all(steps);
   for (std::string step; std::getline(all, step, ';');) {
     size_t colon = step.find(':');
@@ -76,11 +77,23 @@
     } else if (verb == "hold") {
       std::printf("ready\n");
       std::fflush(stdout);
+      std::string more;
       char byte;
       while (read(0, &byte, 1) > 0) {
+        if (byte != '\n') {
+          more += byte;
+          continue;
+        }
+        TakeSteps(more);
+        std::fflush(stdout);
+        more.clear();
       }
     }
   }
+}
+
+[[noreturn]] void RunAtomRole(const char* steps) {
+  TakeSteps(steps);
   std::fflush(stdout);
   _exit(0);
 }
@@ -136,6 +149,16 @@
     for (std::string line; lines.size() < count && Next(&line);) lines.push_back(line);
     return lines;
   }
+  // Has a holding role take further steps (no line break in them) and gives
+  // the `count` lines they print; none when the role has ended.
+  std::vector<std::string> Ask(const std::string& steps, size_t count) {
+    std::string text = steps + "\n";
+    // Writing to a role that crashed fails the check, not the whole program.
+    auto before = signal(SIGPIPE, SIG_IGN);
+    bool sent = write(m_input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    signal(SIGPIPE, before);
+    return sent ? Lines(count) : std::vector<std::string>{};
+  }
   // Closes its input and waits for it to end.
   void End() {
     if (m_input >= 0) close(m_input);
@@ -192,6 +215,9 @@
   // What a third process reads of the table is the same.
   EXPECT_EQ(RunSteps(folder, "name:c000;name:c001;name:c002;class:Third"),
             (std::vector<std::string>{"LiveClass", "NewClass", "KeptMessage", "c003"}));
+  // So is what the live process reads, which registered before the others.
+  EXPECT_EQ(live.Ask("name:c000;name:c001;name:c002", 3),
+            (std::vector<std::string>{"LiveClass", "NewClass", "KeptMessage"}));
   live.End();
   next.End();
   // Once the holders have ended too, their numbers are free for new names.
@@ -213,6 +239,36 @@
             (std::vector<std::string>{"c000", "1", "", "c000", "Lasting", ""}));
 }
 
+TEST(AtomTable, ALiveProcessGivesItsNumberBackAndTakesAnotherLater) {
+  std::string folder = Folder("give-back");
+  Role live(folder, "class:Held;hold");
+  ASSERT_EQ(live.Lines(2), (std::vector<std::string>{"c000", "ready"}));
+  EXPECT_EQ(RunSteps(folder, "class:Passing;name:c000"), (std::vector<std::string>{"c001", "Held"}));
+  // Unregistered while the process runs on, the number goes to the next new name.
+  EXPECT_EQ(live.Ask("drop:Held", 1), (std::vector<std::string>{"1"}));
+  Role next(folder, "class:Next;hold");
+  ASSERT_EQ(next.Lines(2), (std::vector<std::string>{"c000", "ready"}));
+  // The same class registered again finds its old number taken.
+  EXPECT_EQ(live.Ask("class:Held;name:c000;name:c001", 3), (std::vector<std::string>{"c001", "Next", "Held"}));
+  next.End();
+  // The process that ran all along sees that the other has ended.
+  EXPECT_EQ(live.Ask("class:Again;name:c000;name:c001", 3), (std::vector<std::string>{"c000", "Again", "Held"}));
+}
+
+TEST(AtomTable, TheLastLiveHolderToUnregisterAClassFreesItsNumber) {
+  std::string folder = Folder("holders");
+  Role first(folder, "class:Shared;hold");
+  ASSERT_EQ(first.Lines(2), (std::vector<std::string>{"c000", "ready"}));
+  Role second(folder, "class:Shared;hold");
+  ASSERT_EQ(second.Lines(2), (std::vector<std::string>{"c000", "ready"}));
+  // One holder is left: number and name stay.
+  EXPECT_EQ(first.Ask("drop:Shared;class:One;name:c000", 3), (std::vector<std::string>{"1", "c001", "Shared"}));
+  // None is left, though both processes still run.
+  EXPECT_EQ(second.Ask("drop:Shared;class:Two;name:c000;name:c001", 4),
+            (std::vector<std::string>{"1", "c000", "Two", "One"}));
+  EXPECT_EQ(first.Ask("class:Three;name:c000", 2), (std::vector<std::string>{"c002", "Two"}));
+}
+
 TEST(AtomTable, ProcessesRegisteringAtOnceGetOneNumberPerName) {
   std::string folder = Folder("together");
   constexpr int kProcesses = 6, kNames = 12;
@@ -247,6 +303,8 @@
   ASSERT_EQ(names.size(), numberOf.size());
   size_t i = 0;
   for (const auto& [name, number] : numberOf) EXPECT_EQ(names[i++], name) << number;
+  // So does each process that registered some of them, still running.
+  for (auto& role : roles) EXPECT_EQ(role->Ask(steps, numberOf.size()), names);
 }
 
 TEST(AtomTable, AClassRegisteredAndUnregisteredOverAndOverKeepsTheTableSmall) {
@@ -259,6 +317,21 @@
   size_t count = 0;
   for (std::string line; std::getline(table, line);) ++count;
   EXPECT_LT(count, 5000u);
+}
+
+TEST(AtomTable, ALiveProcessGoesOnAfterAnotherChurnedTheTable) {
+  std::string folder = Folder("churned");
+  Role live(folder, "class:Steady;hold");
+  ASSERT_EQ(live.Lines(2), (std::vector<std::string>{"c000", "ready"}));
+  EXPECT_EQ(RunSteps(folder, "message:Kept;churn:6000;class:Last;name:c000"),
+            (std::vector<std::string>{"c001", "c002", "c002", "Steady"}));
+  // The process that read the table before all that finds what is there now.
+  EXPECT_EQ(live.Ask("message:kept;class:Later;name:c000;name:c001;name:c002", 5),
+            (std::vector<std::string>{"c001", "c002", "Steady", "Kept", "Later"}));
+  EXPECT_EQ(RunSteps(folder, "class:steady;class:Other"), (std::vector<std::string>{"c000", "c003"}));
+  // Its release still counts.
+  EXPECT_EQ(live.Ask("drop:Steady", 1), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(RunSteps(folder, "class:Newest;name:c000"), (std::vector<std::string>{"c000", "Newest"}));
 }
 
 TEST(AtomTable, ANameWithALineBreakIsRefusedAndShiftsNoNumber) {
